The service wrapper's tests cover a waited stop thoroughly, but nothing here exercises a waited start, although the wrapper promises to tell a service that runs from one that stopped, is still starting or was never started. A regression there would leave whoever starts the service with a wrong answer or no reason for a failure. Please cover those four outcomes, the reason given for a failed start (including a real process that prints an error and exits), and the choice of the failure line. The hand-moved clock set-up, now written out twice, should exist once. Keep the existing stop checks.

The wrapper has two waiting operations, `service_start_and_wait` and `service_stop_and_wait`. The stop side is tested for a service that stops, one that never reports stopped, and one whose process outlives its report. The start side has only `service_start_stop(services, true)`, which returns without waiting for any state change. The outcome that a person actually reads after a start, including its `reason`, therefore has no check in these tests.

The contract to pin down is in the wrapper's own declarations. `service_start_outcome` has four kinds: `running`, `stopped`, `still_starting` and `not_started`. For `stopped`, the reason is the service's first error line without its "Error: " prefix, or else its exit code. I want one case per kind and one for each source of the reason, and I expect nothing beyond what that contract says.

The simplest kind is `not_started`. The first test already asks for a start before anything is installed and expects false. The waited start belongs next to that line, because the condition is the same. It also does not disturb the later check that `start_count()` is 1, since the refused plain start at that point already isn't counted. I add a check that the count is still 0 there, so an outcome of `not_started` also means that nothing was launched.

The `still_starting` kind needs a service that stays at start-pending until the wait ends. `service_start_wait_ms` is 30000, and no test should sleep for half a minute. The stop tests solve this with a manual clock and a ticker thread that advances it by 1000 ms and then sleeps for one real millisecond. At that rate about 30 advances use up the whole wait.

That ticker is written out twice today, in the two stop tests, with its own `done` flag, join and return to the real clock. A third copy for the start would be the wrong moment to keep copying. I put it in a small class, `ticking_clock`, whose constructor freezes the clock at 1000 and starts the ticker, and whose destructor stops the ticker, joins it and calls `clock_set_real()`. The order of those steps is the same as in the two copies.

Scope matters when the clock is restored by a destructor. In both stop tests the real clock is back before the final state checks and before the service fixture is destroyed. I keep that by giving each `ticking_clock` an inner block that holds only the waiting call. The checks that follow, `service_stop_pending` in one test and `service_stopped` plus `process_alive` in the other, stay outside the block exactly as they are.

The `running` and `stopped` kinds need a service that begins when it is started. The stop fixtures don't fit, because they call `start` themselves and then launch the dispatcher. `memory_service_manager` offers `on_start` for this purpose: it is called once the start has recorded start-pending, and it may run a dispatcher on a thread. The new fixture, `self_starting_services`, uses it, reports start-pending, waits 50 ms, and then reports the status it was constructed with.

The 50 ms pause is there for a reason. A start that reads "stopped" is believed only after the service was seen starting, or after a grace of `service_start_grace_ms`, which is 2000. With the pause, the waiting side most likely sees start-pending first, so the stopped cases finish quickly. If a busy machine misses that window, the grace still leads to the same result, only later, so the checks don't depend on the timing.

These cases must run on the real clock. With `ticking_clock`, the 30000 ms wait would be over in roughly 30 real milliseconds, and a service that needs 50 ms to settle could be called `still_starting`. I therefore use the ticking clock only where the wait is meant to run out.

For the reason, the in-memory layer records no output of its own that I can set, so the fixture overrides `lookup` and fills `info.output`, much as the existing process fixture fills in a pid. With the output "reading the profile\nError: the port is taken\nError: giving up\n", the expected reason is "the port is taken": the ordinary first line is skipped and the second error is ignored. With no output and both exit codes set to 7, I only require that the reason contains "7", because the exact wording around the number isn't part of the contract.

The fixture's shutdown needs some care. Its destructor posts a stop and joins the runner, and for a service that has already stopped, that request may arrive after the main function has returned. I make the `asked_` flag a member rather than a local of the main function, so a late call of the handler still touches a live object. The join is guarded by `joinable()`, because a test whose start was refused would never have created the thread.

`service_failure_line` deserves direct checks as well, since the waited start shows only some of its rules. For "\nno such program\nbye\n" the result should be "no such program", the first line that is not empty. For "Error: cut off", without a final newline, it should be "cut off", which matters because the kept output is limited in length and may end in the middle of a line. Empty output should give an empty string.

A fake layer can't show that a real process's output reaches the outcome. I add one case on `file_service_manager` with a short shell script that prints "starting", writes "Error: the port is taken" to standard error and exits with 3. It never reports a status, but a service whose process has gone reads as stopped, so the outcome should be `stopped` with the reason "the port is taken". I put the script in a file instead of passing it through `-c`, which keeps shell quoting out of the recorded command.

I considered changing the existing real-layer test to use the waited start, but its unwaited start followed by polling is a check in its own right, and replacing it would lose coverage. The new cases stand beside it instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the new fixture relies on `std::string` and `std::move` and the tests already use `std::vector`.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/net_testutil.h"
@@ -23,6 +26,8 @@
   memory_service_manager services;
   EXPECT_EQ(service_remove_result::not_installed, service_uninstall(services));
   EXPECT_FALSE(service_start_stop(services, true));
+  EXPECT_EQ(service_start_outcome::kind::not_started, service_start_and_wait(services, service_start_wait_ms).what);
+  EXPECT_EQ(0, services.start_count());
   EXPECT_EQ(service_install_result::installed, service_install(services, "/opt/pls/plserver"));
   auto info = services.query("pelorin_server");
   ASSERT_TRUE(info.has_value());
@@ -63,6 +68,30 @@
   EXPECT_EQ(service_stopped, services.reports().back().status.current_state);
 }
 
+// The engine's clocks moved by hand while this object lives: a second forward for every millisecond of
+// real time, so a wait that runs to its end takes a moment. The real clocks are back when it goes.
+class ticking_clock {
+ public:
+  ticking_clock() {
+    clock_set_manual(1000);
+    ticker_ = std::thread([this] {
+      while (!done_) {
+        clock_advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~ticking_clock() {
+    done_ = true;
+    ticker_.join();
+    clock_set_real();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread ticker_;
+};
+
 // A service that reports stop-pending at the stop request and stopped only once `release` is set.
 struct slow_stopping_service {
   memory_service_manager services;
@@ -104,18 +133,10 @@
   {
     // It never reports stopped: the wait ends, on a clock moved by hand, and says so.
     slow_stopping_service service;
-    clock_set_manual(1000);
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
-      while (!done) {
-        clock_advance(1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    EXPECT_EQ(service_stop_outcome::still_stopping, service_stop_and_wait(service.services, service_stop_wait_ms));
-    done = true;
-    ticker.join();
-    clock_set_real();
+    {
+      ticking_clock ticking;
+      EXPECT_EQ(service_stop_outcome::still_stopping, service_stop_and_wait(service.services, service_stop_wait_ms));
+    }
     EXPECT_EQ(service_stop_pending, service.services.query("pelorin_server")->status.current_state);
   }
   // Nothing running: nothing to wait for.
@@ -199,20 +220,91 @@
   // Its process goes on after the report (writing its files back, holding its profile): the stop is not
   // over, and after the wait, on a clock moved by hand, it says so.
   promptly_stopping_service service(false);
-  clock_set_manual(1000);
-  std::atomic<bool> done{false};
-  std::thread ticker([&] {
-    while (!done) {
-      clock_advance(1000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_EQ(service_stop_outcome::still_stopping, service_stop_and_wait(service.services, service_stop_wait_ms));
-  done = true;
-  ticker.join();
-  clock_set_real();
+  {
+    ticking_clock ticking;
+    EXPECT_EQ(service_stop_outcome::still_stopping, service_stop_and_wait(service.services, service_stop_wait_ms));
+  }
   EXPECT_EQ(service_stopped, service.services.query("pelorin_server")->status.current_state);
   EXPECT_TRUE(process_alive(service.services.pid()));
+}
+
+// The memory layer with a service that begins when it is started: it reports start-pending and, a moment
+// later, `settled`; unless that is stopped, it then runs until it is asked to stop. `output` is what the
+// layer holds of the service's output.
+class self_starting_services : public memory_service_manager {
+ public:
+  explicit self_starting_services(const service_status& settled, std::string output = {})
+      : settled_(settled), output_(std::move(output)) {
+    EXPECT_EQ(service_install_result::installed, service_install(*this, "/opt/pls/plserver"));
+    on_start([this](const std::string& name) {
+      runner_ = std::thread([this, name] { run_dispatcher(name, [this, name] { serve(name); }); });
+    });
+  }
+  ~self_starting_services() override {
+    post_control(service_control_stop);
+    if (runner_.joinable()) runner_.join();
+  }
+
+  service_lookup lookup(const std::string& name, service_info& info) override {
+    const service_lookup found = memory_service_manager::lookup(name, info);
+    if (found == service_lookup::found) info.output = output_;
+    return found;
+  }
+
+ private:
+  void serve(const std::string& name) {
+    register_control_handler(name, [this](uint32_t) { asked_ = true; });
+    set_status({service_own_process, service_start_pending});
+    sleep_ms(50);
+    set_status(settled_);
+    if (settled_.current_state == service_stopped) return;
+    while (!asked_) sleep_ms(5);
+    set_status({service_own_process, service_stopped});
+  }
+
+  const service_status settled_;
+  const std::string output_;
+  std::atomic<bool> asked_{false};  // a member: a late request may reach the handler after serve() returned
+  std::thread runner_;
+};
+
+TEST(service_wrapper, a_start_is_waited_for_until_the_service_runs_or_the_wait_ends) {
+  {
+    self_starting_services services(service_status{service_own_process, service_running, service_accept_stop});
+    EXPECT_EQ(service_start_outcome::kind::running, service_start_and_wait(services, service_start_wait_ms).what);
+    EXPECT_EQ(service_running, services.query("pelorin_server")->status.current_state);
+  }
+  // It never gets past start-pending: the wait ends, on a clock moved by hand, and says so.
+  memory_service_manager services;
+  ASSERT_EQ(service_install_result::installed, service_install(services, "/opt/pls/plserver"));
+  {
+    ticking_clock ticking;
+    EXPECT_EQ(service_start_outcome::kind::still_starting,
+              service_start_and_wait(services, service_start_wait_ms).what);
+  }
+  EXPECT_EQ(service_start_pending, services.query("pelorin_server")->status.current_state);
+}
+
+TEST(service_wrapper, a_start_that_ends_in_a_stop_says_why) {
+  const service_status failed{service_own_process, service_stopped, 0, 7, 7};
+  {
+    self_starting_services services(failed, "reading the profile\nError: the port is taken\nError: giving up\n");
+    const service_start_outcome outcome = service_start_and_wait(services, service_start_wait_ms);
+    EXPECT_EQ(service_start_outcome::kind::stopped, outcome.what);
+    EXPECT_EQ("the port is taken", outcome.reason);
+  }
+  // It wrote nothing: its exit code has to do.
+  self_starting_services services(failed);
+  const service_start_outcome outcome = service_start_and_wait(services, service_start_wait_ms);
+  EXPECT_EQ(service_start_outcome::kind::stopped, outcome.what);
+  EXPECT_NE(std::string::npos, outcome.reason.find("7")) << outcome.reason;
+}
+
+TEST(service_wrapper, failure_line_is_the_first_error_or_else_the_first_line_with_text) {
+  EXPECT_EQ("the port is taken", service_failure_line("starting\nError: the port is taken\nError: giving up\n"));
+  EXPECT_EQ("cut off", service_failure_line("Error: cut off"));
+  EXPECT_EQ("no such program", service_failure_line("\nno such program\nbye\n"));
+  EXPECT_EQ("", service_failure_line(""));
 }
 
 TEST(service_wrapper, dispatcher_outside_the_service_layer_says_so) {
@@ -233,6 +325,22 @@
                         "00112233445566778899aabbccddeeff"};
   std::string error;
   EXPECT_TRUE(service_run_dispatcher(*services, values, error)) << error;
+}
+
+TEST(service_wrapper, real_layer_says_why_a_started_service_stopped) {
+  temp_folder state, program;
+  ASSERT_TRUE(write_text_file(program.file("fails.sh"),
+                              "echo starting\necho 'Error: the port is taken' >&2\nexit 3\n"));
+  file_service_manager services(state.path());
+  service_config config;
+  config.name = "pelorin_server";
+  config.command = {"/bin/sh", program.file("fails.sh")};
+  ASSERT_EQ(service_install_result::installed, services.install(config));
+  const service_start_outcome outcome = service_start_and_wait(services, service_start_wait_ms);
+  EXPECT_EQ(service_start_outcome::kind::stopped, outcome.what);
+  EXPECT_EQ("the port is taken", outcome.reason);
+  EXPECT_FALSE(services.is_running("pelorin_server"));
+  EXPECT_EQ(service_remove_result::removed, service_uninstall(services));
 }
 
 TEST(service_wrapper, real_layer_starts_a_service_that_runs_the_server_and_stops_it) {
